On a screen whose available area is smaller than the panel window, centring puts the window's top edge, and with it the title bar, above the area, where the user cannot grab it. The window should open with its top-left corner inside the available area. Where it fits, it should stay centred as now.

The constructor moves the window to `s->availableGeometry().center() - rect().center()`. That is right as long as the window is no larger than the available area. When it is larger along an axis, the subtraction gives a coordinate before the area's own edge, and `move()` takes it as it stands. Vertically this is the worst case, because the title bar is what the user needs in order to drag the window to the part that is cut off.

With the design's size the window is 701 by 539 pixels, so `rect().center()` is (350, 269). On an available area of 800 by 480 at the origin, the area's centre is (399, 239), and the present expression gives (49, -30): the top 30 pixels are above the screen. With the new lines the same input gives (49, 0). On an area of 1280 by 1024 the centre is (639, 511), and both the present and the new lines give (289, 242).

I keep the centring expression and limit each coordinate from below by the area's `left()` and `top()`. The limit has to be the area's edge and not zero, because a second screen or a desktop bar along the top gives the area an origin other than (0, 0). I considered shrinking the window to the area, but its controls have designed pixel positions, so that would cut controls off without any way to reach them. When the window is too large, something has to overflow, and letting it be the right and bottom sides keeps the title bar reachable. The calculation goes into a small helper beside the other layout helper, so the constructor only says where the window goes.

The two axes are independent, so a window that is too tall but narrow enough is still centred horizontally. The branch for a missing screen stays as it is. A test should pin down the position on an area smaller than the window, on an area with a non-zero origin, and on a large area where the result equals plain centring. Whether the test platform lets the screen size be chosen still has to be checked.

@@ -91,6 +91,16 @@
     cb->resize(std::max(cb->width(), std::min(wanted, room)), cb->height());
 }
 
+// The top-left corner that centres a window, given as its rect(), in the area. Along an axis where
+// the window is larger than the area it starts at the area's edge instead, so that the title bar
+// stays within reach and the right or bottom side is what runs out of the area. Example: a window
+// 539 high in an area 480 high starts at the area's top, not 30 pixels above it.
+QPoint centred_in(const QRect& area, const QRect& window)
+{
+    const QPoint centred = area.center() - window.center();
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
 } // namespace
 
 MainWindow::MainWindow(Panel& panel, QWidget* parent)
@@ -124,10 +134,10 @@
     // the widgets already following the model.
     panel_.load();
 
-    // Centres the window in the screen's available area; with no screen it stays where the toolkit
-    // put it.
+    // Centres the window in the screen's available area, or starts it at the area's edge where the
+    // area is too small for it; with no screen it stays where the toolkit put it.
     if (QScreen* s = screen())
-        move(s->availableGeometry().center() - rect().center());
+        move(centred_in(s->availableGeometry(), rect()));
 }
 
 MainWindow::~MainWindow()
